Two tests that list files by pattern, the table of patterns and the test of differently spelled names, each set up the same "GetFileList(" call with read-only sizes and times. Each then digs the names out of the returned map by integer key. This bookkeeping hides the one thing they check, which names are found. Both should state just the pattern and the expected names, with no check weakened.

Both places do the same work. They make a value for the names, run "GetFileList(" with ReadOnly(0) for sizes and times, set an integer TagVar key and read Bytes() of the element under it. The pattern table does this in a loop and joins the names with blanks into got, while the spelling test does it by hand for key 0 after checking that the result is 1. A reader has to get through the map access in both before reaching the expectation, and a third test of this sort would probably copy it again.

I put the call and the loop into a fixture member, ListNames, next to TimeOf, which already plays the same role for file times: it takes a name, runs the statement and returns plain text. It has to be a member because it needs Val, ReadOnly and Exec. A helper that only reads entry i of a map would be smaller, but both tests would still repeat the four-argument call and the spelling test would still need its own count check. Returning a vector of strings is another option, but the table already writes its expectations as blank-separated names, so joined text lets its rows stand as they are.

The point to be careful about is the count check in the spelling test, since the result 1 is no longer compared directly. The joined text still pins it. With a result of 0 the text is empty and differs from "\x81\x5cName.txt". With a result of 2 a blank follows the first name, even if the second entry is empty, so the comparison fails as well. The expected name holds no blank, so only a result of 1 with that name can match. I say this in a short comment at the expectation, because it is not obvious at a glance.

For example, the pattern "d\\A*.t?t" expects "a.txt ab.TXT". Today the loop reads keys 0 and 1 and builds that text in got; ListNames builds the same text from the same two reads. For "SUB\\*.*" the present lines check the result 1 and then the bytes of element 0, whereas the new line compares the text "\x81\x5cName.txt" once. A pattern such as "d\\*.doc" expects "", and the loop body does not run for a result of 0 or below, both now and in the helper, so that row is neither stricter nor looser than before.

The joining keeps the order of the keys, so the table still checks the order of the names as well as their presence. The sizes and times stay read-only values, so both tests still exercise the statement with outputs it may not change. No new case is needed, because the existing rows and the spelling test already cover an empty list, a single name and several names through the helper. The only visible difference is in a failure of the spelling test, which now shows the whole list found instead of a bare count.

@@ -69,6 +69,19 @@
     std::string time;
     EXPECT_EQ(LenTime(name, &size, &time), 0) << name;
     return time;
+  }
+  // "GetFileList(" with read-only sizes and times: the names found, in the
+  // order of their keys, with a blank between them.
+  std::string ListNames(const std::string& pattern) {
+    TagVar* list = Val(0);
+    const int32_t n = Exec("GetFileList(", {Val(pattern), list, ReadOnly(0), ReadOnly(0)});
+    std::string joined;
+    TagVar key;
+    for (int32_t i = 0; i < n; ++i) {
+      key.SetInt(i);
+      joined += (i > 0 ? " " : "") + std::string(list->GetElement(key)->Bytes());
+    }
+    return joined;
   }
 };
 
@@ -373,15 +386,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    TagVar* list = Val(0);
-    const int32_t n = Exec("GetFileList(", {Val(c.pattern), list, ReadOnly(0), ReadOnly(0)});
-    std::string got;
-    TagVar key;
-    for (int32_t i = 0; i < n; ++i) {
-      key.SetInt(i);
-      got += (i > 0 ? " " : "") + std::string(list->GetElement(key)->Bytes());
-    }
-    EXPECT_EQ(got, c.names);
+    EXPECT_EQ(ListNames(c.pattern), c.names);
   }
   // Sizes and times come with the names; the maps keep what they held.
   WriteFile("d/a.txt", "1234");
@@ -412,11 +417,8 @@
     EXPECT_EQ(LenTime(spelling, &size, &time), 0) << spelling;
     EXPECT_EQ(size, 3) << spelling;
   }
-  TagVar* names = Val(0);
-  EXPECT_EQ(Exec("GetFileList(", {Val("SUB\\*.*"), names, ReadOnly(0), ReadOnly(0)}), 1);
-  TagVar key;
-  key.SetInt(0);
-  EXPECT_EQ(names->GetElement(key)->Bytes(), "\x81\x5cName.txt");
+  // One name alone: a second entry would add a blank.
+  EXPECT_EQ(ListNames("SUB\\*.*"), "\x81\x5cName.txt");
   TagVar* found = Val(7);
   EXPECT_EQ(Exec("IsDirExist(", {Val("sub\\乗name.TXT"), found}), 0);
   EXPECT_EQ(found->intValue, 1);
